When two automation tables are merged, a property or method set loses its fast I/O table: the merged set reports no fast I/O entries even if its source set had some, so its requests can only take the ordinary path. The merged sets should keep pointing at the fast I/O table of their source set. Where both tables offer one for the same set, the first table's is used. A fast I/O table must not come from a table that lost an item of that set to the other table, because it could answer for the losing item.

The merge collects, per set GUID, the items of the tables it is given and then builds new set structures from what it collected. For each merged set, `write` fills in three things: the `Set` GUID pointer, the item count and the item pointer. `KSPROPERTY_SET` and `KSMETHOD_SET` each have two more members, `FastIoCount` and `FastIoTable`, and neither is assigned there. The target memory is probably zeroed before `write` runs, so a merged set ends up with a fast I/O count of 0 and a null table.

The cause lies earlier than `write`, though. `Entry` holds the GUID pointer and a vector of `Source` items, and `add` looks at the GUID and the items of `sets[s]` and nothing else. By the time the sets are laid out, the fast I/O information of the source set is already gone. So `Entry` has to remember it, `add` has to decide which table's to remember, and `write` has to put it into the merged set.

The simplest version would take the first fast I/O table offered for each GUID. That is wrong in one case that matters. Suppose table A has set P with item 2 and no fast I/O table, and table B has set P with items 2 and 3 and a fast I/O table covering both. A's item 2 wins in the merge. If the merged set then pointed at B's fast I/O table, a fast request for item 2 could reach B's handler, while an ordinary request reaches A's. The rule that the first table's item wins would hold on one path and fail on the other.

I also consider filtering or joining fast I/O tables entry by entry, as the items are. The members rule that out: `FastIoTable` is a `const void*`, so neither the size of an entry nor the place of its id is known here, and guessing a layout would be worse than leaving the table out. The table can therefore only be taken whole or not at all. The condition for taking it is that its source set lost no item to one that was already collected.

To apply that condition, the item loop has to report whether something was lost. At present it computes a `known` flag with `std::any_of`, which says that the id exists but not where it came from. I move the loop into a helper, `addItems`, which notes how many items the entry has before it starts and uses `std::find_if` to locate the match. A match at an index below that starting count belongs to an earlier set, so the helper returns false. The items collected, and their order, are the same as now.

The starting count matters because a single set may repeat an id. Take a set with items 5 and 5 and a fast I/O table, merged into a fresh entry. The second 5 is dropped, as it is today, but its match sits at index 0 while the starting count is 0, so the set still counts as having kept everything. A plain test for a known id would throw away the fast I/O table of a set that never competed with another table.

Two example merges show the difference. In the first, A has set P with items 1 and 2 and a `FastIoCount` of 0, and B has set P with item 3, a `FastIoCount` of 1 and a table I call F. Under the present lines the merged set has items 1, 2 and 3, and no fast I/O information is carried over. Under the new lines the items are the same, `FastIoCount` is 1 and `FastIoTable` is F, because item 3 met no earlier item with its id.

In the second, A is unchanged and B has items 2 and 3 with a `FastIoCount` of 2. The merged items are again 1, 2 and 3, with item 2 from A. B's item 2 matches at index 1, below the starting count of 2, so `addItems` returns false and B's table is not taken. The merged set has a `FastIoCount` of 0, as it has today. Item 3 loses its fast path in this case, but it still has its ordinary handler, and that is a better result than an answer from the wrong handler.

When both tables offer fast I/O for a set and their items do not overlap, only one pointer fits, so `takeFastIo` keeps the one already stored. With A given first, that is A's table, in line with how items are chosen. A set whose `FastIoCount` is 0 never claims the place, so B's table can still be used when A has none. When A has a table and the two do overlap, A's items all stay and A's table stays with them.

The block size should not need to change. The two members are part of the `Set` structure, for which space is already set aside, and the fast I/O table itself is pointed at, not copied. Copying is not an option anyway, since the byte length of a `const void*` table is unknown. This does add a lifetime requirement: the source's fast I/O table has to outlive the merged table. Event items already stay in their source tables, so the rule is not new in kind, but I state it in the comment above the exported function.

The new code names `FastIoCount` and `FastIoTable` directly instead of reaching them through `shape_`. The shape exists for members that are named differently in the property and method structures, and these two have the same names in both. The new `Entry` fields have default values, so an entry that is created with only a GUID and an empty item list starts without a fast I/O table. `KsMergeAutomationTables` keeps its signature, so its callers, such as the filter factory code, are compiled as before.

A test should cover both example merges, and check the pointer as well as the count. It should also cover a set found in one table only, two disjoint sets that each have a fast I/O table, where A's is expected, and the set with the repeated id 5. At least one case should use a method set, because the template handles both kinds and only a test would show that both carry the members through.

@@ -1,6 +1,6 @@
 // Merging two automation tables into one pool block: the sets of both, the
 // items of a set present in both merged with the first table's items
-// winning.
+// winning. A property or method set keeps a fast I/O table of its sources.
 #include "ks_automation.h"
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 
 // Gathers, per set GUID in order of first appearance, the distinct item ids of the tables added;
 // because table A is added before B, A's item is kept wherever both give the same set and id.
+// With the items goes the set's fast I/O table: the first one offered by a set that lost no item
+// to an earlier one.
 template <typename Set, typename Item>
 class MergedSets {
 public:
@@ -40,19 +42,10 @@
             // Sets are matched by GUID value, not by pointer, so two tables with separate copies
             // of a set GUID share one entry.
             Entry& e = entry(sets[s].Set);
-            // The items are walked as bytes because a table's item stride may be larger than
-            // sizeof(Item).
-            const auto* base = reinterpret_cast<const UCHAR*>(sets[s].*shape_.items);
-            for (ULONG i = 0; i < sets[s].*shape_.itemCount; ++i) {
-                const auto* item = base + size_t(i) * stride;
-                ULONG id = reinterpret_cast<const Item*>(item)->*shape_.id;
-                // The first item seen with an id wins, which also drops a repeated id within a
-                // single table.
-                bool known = std::any_of(e.items.begin(), e.items.end(), [&](const Source& x) { return x.id == id; });
-                // Only a pointer into the source table is kept, so both source tables must stay in
-                // place until write has run.
-                if (!known) e.items.push_back(Source{item, stride, id});
-            }
+            // A fast I/O table is opaque here and can only be taken whole. One whose set lost an
+            // item could still answer for that item in place of the winner, so it is left out and
+            // the set's items are reached through their ordinary handlers.
+            if (addItems(e, sets[s], stride)) takeFastIo(e, sets[s]);
         }
     }
 
@@ -78,6 +71,9 @@
             sets[k].Set = e.set;
             sets[k].*shape_.itemCount = ULONG(e.items.size());
             sets[k].*shape_.items = reinterpret_cast<const Item*>(at);
+            // Only pointed at: the size of a fast I/O entry is not known here.
+            sets[k].FastIoCount = e.fastIoCount;
+            sets[k].FastIoTable = e.fastIoTable;
             at += aligned(e.items.size() * stride_);
         }
         table.*shape_.setCount = ULONG(entries_.size());
@@ -96,7 +92,43 @@
     struct Entry {
         const GUID* set;
         std::vector<Source> items;
+        ULONG fastIoCount = 0;
+        const void* fastIoTable = nullptr;
     };
+
+    // Adds the items of a set that the entry does not have yet. Returns false when one of them lost
+    // to an item the entry had before the call; an id repeated within the set does not count.
+    bool addItems(Entry& e, const Set& set, ULONG stride) const
+    {
+        const size_t earlier = e.items.size();
+        bool allKept = true;
+        // The items are walked as bytes because a table's item stride may be larger than
+        // sizeof(Item).
+        const auto* base = reinterpret_cast<const UCHAR*>(set.*shape_.items);
+        for (ULONG i = 0; i < set.*shape_.itemCount; ++i) {
+            const auto* item = base + size_t(i) * stride;
+            ULONG id = reinterpret_cast<const Item*>(item)->*shape_.id;
+            // The first item seen with an id wins, which also drops a repeated id within a single
+            // table.
+            auto known = std::find_if(e.items.begin(), e.items.end(), [&](const Source& x) { return x.id == id; });
+            if (known == e.items.end()) {
+                // Only a pointer into the source table is kept, so both source tables must stay in
+                // place until write has run.
+                e.items.push_back(Source{item, stride, id});
+            } else if (size_t(known - e.items.begin()) < earlier) {
+                allKept = false;
+            }
+        }
+        return allKept;
+    }
+
+    // The first fast I/O table taken stays; a set without one leaves the place free.
+    static void takeFastIo(Entry& e, const Set& set)
+    {
+        if (e.fastIoCount || !set.FastIoCount) return;
+        e.fastIoCount = set.FastIoCount;
+        e.fastIoTable = set.FastIoTable;
+    }
 
     // The returned reference stays valid only until the next call, since push_back may move the
     // entries.
@@ -130,7 +162,8 @@
 }  // namespace
 
 // Either source table may be null. The block holds the table, then property sets and items, method
-// sets and items, then the event set array.
+// sets and items, then the event set array. Fast I/O tables and event items are not copied: the
+// merged sets point at those of the source tables, which must stay in place as long as the block.
 EXTERN_C NTSTATUS NTAPI KsMergeAutomationTables(PKSAUTOMATION_TABLE* AutomationTableAB,
                                                 PKSAUTOMATION_TABLE AutomationTableA,
                                                 PKSAUTOMATION_TABLE AutomationTableB, KSOBJECT_BAG Bag)
